In handleAvcTag, the SPS and PPS loops of the AVC configuration record each carry their own copy of the same length reading, bounds checking and queueing. Keep those rules in one place so the two cannot drift apart. Results and queued packets must stay the same.

When the tag is a configuration record, handleAvcTag runs one loop over spsCount and another over ppsCount. Both loops open with the same five statements: check that two length bytes fit, read them with be16, advance pos by 2, check that length bytes fit, and queue the NAL unit. These checks are what stops a short record, so a correction made in one loop and forgotten in the other would make the function accept a fault in one kind of parameter set and reject it in the other.

I move the five statements into a local lambda, queueParameterSet, next to pos. It captures pos, data, size and the existing queue lambda, and it reports failure as a bool, because a return inside a lambda cannot leave handleAvcTag. Each loop turns false into -1. Merging both loops into one is less attractive: the PPS count is only read once the SPS entries are passed, and the SPS loop also has picture size work to do. The lambda leaves pos at the first byte of the set instead of stepping over it, so the code after the call still finds the set at data + pos with its length in length, as it does today.

Take a 17-byte record with data[10] equal to 0xE1 and a first length of 4. spsCount is 1, pos goes from 11 to 13, and 13 + 4 does not exceed 17, so four bytes from data + 13 are queued. If the same record is cut to 13 bytes, the length can still be read, but 17 exceeds 13, so the function returns -1 and that set is not queued. Both outcomes are the same with the lambda, because the comparisons and their order do not change.

The order matters for partial records too: a set is queued before the next one is checked, so an SPS stays queued when a later PPS overruns the tag. A test should pin that down, along with a cut inside the two length bytes and a cut inside the set, for both SPS and PPS. A set of length 0 still passes both checks and is queued. The signature stays as it is, so the FLV reader that calls this function needs no change.

@@ -144,13 +144,20 @@
     // against the tag so a short header stops here.
     if (size < 11) return -1;
     size_t pos = 11;
+    // Queues the parameter set whose 16-bit length is at pos and leaves pos at
+    // the set's first byte; false when the length or the set overruns the tag.
+    auto queueParameterSet = [&](uint32_t& length) {
+      if (pos + 2 > size) return false;
+      length = be16(data + pos);
+      pos += 2;
+      if (pos + length > size) return false;
+      queue(data + pos, length);
+      return true;
+    };
     const uint32_t spsCount = data[10] & 31;
     for (uint32_t i = 0; i < spsCount; ++i) {
-      if (pos + 2 > size) return -1;
-      const uint32_t length = be16(data + pos);
-      pos += 2;
-      if (pos + length > size) return -1;
-      queue(data + pos, length);
+      uint32_t length = 0;
+      if (!queueParameterSet(length)) return -1;
       // An SPS whose size cannot be read leaves the size as it was; its
       // PPS still belongs to the decoder, so the record goes on.
       int32_t w = 0, h = 0;
@@ -162,11 +169,8 @@
     if (pos + 1 > size) return -1;
     const uint32_t ppsCount = data[pos++];
     for (uint32_t i = 0; i < ppsCount; ++i) {
-      if (pos + 2 > size) return -1;
-      const uint32_t length = be16(data + pos);
-      pos += 2;
-      if (pos + length > size) return -1;
-      queue(data + pos, length);
+      uint32_t length = 0;
+      if (!queueParameterSet(length)) return -1;
       pos += length;
     }
     return 0;
